The disk helpers of the tests stop at MAX_PATH. Listing a folder silently skips an entry whose full path is too long, so counts come out too low and removing a scratch tree leaves that entry behind. A long folder cannot be listed or created, and a long file cannot be sized, read or written. A check that nothing was made in such a folder therefore passes without having looked. Checking, listing, comparing, writing, creating and deleting should work on these long paths too, while shorter paths keep the results they have today.

The weakest point is visitEntries. It builds each entry's full path in a char array of MAX_PATH bytes, and when formatText refuses the text, the entry is passed over without calling visit and without any sign to the caller. The function still returns 1, so the caller believes it has seen the whole folder. For a helper that tests use to prove what is on disk, a silent omission is worse than a failure.

The same limit appears in other forms. The search pattern is also formatted into MAX_PATH bytes, so visitEntries returns 0 for a folder whose path does not leave room for the backslash, the asterisk and the NUL. makeFolderPath returns 0 when copyText cannot take the path. The remaining helpers have no buffer of their own for the path they are given, but they hand the path to ANSI functions such as GetFileAttributesA and DeleteFileA or to fopen, and these are bound by MAX_PATH as well.

One test shows why this matters. The destination dialog test expects countFilesBelow to give 0 for a path it calls tooLong, with the message that something was made in it. The header promises 0 for a folder that cannot be read, so if that path is past the limit, as its name suggests, the expectation holds whatever is in the folder. Once the listing can reach such a folder, the same line becomes a real check. It should still pass, because the installer is not supposed to create anything there.

Enlarging the buffers is not enough. With a larger array visitEntries would pass the long path on, but GetFileAttributesA would then refuse it, and removeTree would return 1 as if nothing were there, without calling DeleteFileA. The limit lies in the ANSI entry points, so the calls have to go through the wide functions, and a long path needs the \\?\ prefix that lifts the limit there. That is why I change the calls and the buffers together.

I put the conversion in one function, widePath, which every affected call uses. It converts from the ANSI code page, which is what the ANSI functions do by default, and asks GetFullPathNameW how long the absolute form is. If both the given text and the absolute form are shorter than 248 characters, it returns the text as given. A short relative path, a forward slash or a device name therefore reaches Win32 in the same form as now.

The number 248 is MAX_PATH minus 12, the point from which CreateDirectoryW refuses an ordinary path because no 8.3 name would fit behind it. Using MAX_PATH itself would leave a narrow band in which files work and folders do not. A single lower threshold for all calls is simpler, and the prefix does no harm to a path of, say, 250 characters.

The prefix switches off Win32's own normalisation, so it may only stand before an absolute path with backslashes and without dot components. GetFullPathNameW delivers exactly that form, which also covers a long result from a relative path. A network path needs \\?\UNC in place of its first backslash, and a path that already starts with \\?\ or \\.\ is returned without a second prefix.

Take a folder whose path has 200 characters and which holds one file with a name of 80 characters. The full path has 281 characters and needs 282 bytes with its NUL, while the array has 260. Today formatText returns 0, visit is not called, and visitEntries returns 1. In removeTree the file therefore survives, RemoveDirectoryA fails on the non-empty folder, and the result is 0. With the new code the visitor receives all 281 characters, widePath turns them into a text of 285 characters, the file is deleted, the folder goes after it, and removeTree returns 1.

For makeFolderPath, take an absolute path of 300 characters made of components of ordinary length. Today copyText refuses it and the function returns 0 before it creates anything. In the new code each prefix of the path goes through widePath separately: the prefixes below 248 characters are used as they are, and the longer ones get \\?\ in front. The final isFolder then decides, so the result is 1 if the drive accepts the folders. The rule for separators stays: one at the start or right after a colon ends no prefix.

visitEntries has a public visitor type that takes a char path and a WIN32_FIND_DATAA, and the e2e robot passes visitors of its own. I keep that signature and translate the wide find data field by field. The name is first converted into a std::string, from which the full path is built. A name can take more bytes in a multi-byte code page than cFileName holds, and in that case copyText leaves cFileName empty, while the visitor is still called with the complete path.

Callers do notice one thing: a visitor can now receive a path longer than MAX_PATH, where earlier such an entry never arrived. A visitor that copies the path into a fixed array with copyText gets a refusal and no overrun, but any other kind of copy in the robot's visitors still has to be checked. For folders whose entries all fit, the visitor gets the same paths as before.

For the C runtime calls I add openFile, a thin wrapper around _wfopen with a converted path. sameContent, holdsText and writeTextFile keep their stdio reading and writing and change only how the file is opened. Rewriting them with CreateFileW would add much code for no gain. Since openFile returns null on failure just as fopen does, FileCloser and the null checks work as they stand, and only the comment in FileCloser has to name the new function.

I also considered giving removeTree a wide walk of its own and leaving the listing alone. That would clear the scratch folders, but the listing would still hide long entries from every other visitor, and there would be two walks to maintain. Fixing the shared listing lets removeTree keep its recursion, with only the final Win32 calls going wide.

A test should create nested folders past 260 characters with makeFolderPath, write a small file at the bottom with writeTextFile, and read it back with holdsText, fileSize and sameContent. It should then expect countFilesBelow to give 1 from the top folder, and removeTree to return 1 with nothing left. A second case belongs just around 248 characters, where the plain form gives way to the prefixed one. A relative folder close to the limit is worth a third case, because there only the absolute form shows that the path is long.

@@ -1,7 +1,8 @@
 // The tests' disk chores through Win32 and the C runtime under Wine, so that
 // a test sees drives, names and links as the installer does, never through
 // Unix paths. Meant for scratch folders: removeTree deletes whatever it is
-// given.
+// given. Paths past MAX_PATH work as well: every path goes through widePath,
+// which puts a long one into the \\?\ form.
 #include "tests/support/disk.h"
 
 #include <windows.h>
@@ -9,16 +10,79 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/bounded_text.h"
 
 namespace {
 
-DWORD attributesOf(const char* path) { return GetFileAttributesA(path); }
+// From this length on a path gets the \\?\ prefix. CreateDirectoryW refuses a plain path that
+// leaves no room for an 8.3 name of 12 characters below MAX_PATH.
+const size_t kLongPathStart = MAX_PATH - 12;
+
+// The path as the wide Win32 functions take it. A short one is only converted; a long one also
+// becomes absolute and gets the \\?\ prefix, which lifts the MAX_PATH limit. Empty when path
+// cannot be converted, which every Win32 call then refuses.
+std::wstring widePath(const char* path) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring plain(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, &plain[0], size);
+  plain.resize(static_cast<size_t>(size) - 1);
+
+  // The size needed for the absolute path, its NUL included.
+  const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return plain;
+  if (plain.size() < kLongPathStart && needed <= kLongPathStart) return plain;
+
+  // The prefix turns off Win32's own clean-up of a path, so slashes and dots are resolved here.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return plain;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The ANSI form of a name that a wide Win32 function returned.
+std::string narrowText(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(size) - 1);
+  return narrow;
+}
+
+// The find data as visitors take it. A name too long for its field is left empty there.
+WIN32_FIND_DATAA narrowFindData(const WIN32_FIND_DATAW& wide) {
+  WIN32_FIND_DATAA data = {};
+  data.dwFileAttributes = wide.dwFileAttributes;
+  data.ftCreationTime = wide.ftCreationTime;
+  data.ftLastAccessTime = wide.ftLastAccessTime;
+  data.ftLastWriteTime = wide.ftLastWriteTime;
+  data.nFileSizeHigh = wide.nFileSizeHigh;
+  data.nFileSizeLow = wide.nFileSizeLow;
+  data.dwReserved0 = wide.dwReserved0;
+  data.dwReserved1 = wide.dwReserved1;
+  copyText(data.cFileName, sizeof data.cFileName, narrowText(wide.cFileName).c_str());
+  copyText(data.cAlternateFileName, sizeof data.cAlternateFileName,
+           narrowText(wide.cAlternateFileName).c_str());
+  return data;
+}
+
+DWORD attributesOf(const char* path) { return GetFileAttributesW(widePath(path).c_str()); }
+
+// fopen for a path of any length. Null on failure.
+FILE* openFile(const char* path, const wchar_t* mode) {
+  return _wfopen(widePath(path).c_str(), mode);
+}
 
 // Closes a C file on every return path of the comparisons below.
 struct FileCloser {
-  // Null when fopen failed; the destructor then closes nothing.
+  // Null when openFile failed; the destructor then closes nothing.
   FILE* file;
   ~FileCloser() {
     if (file != nullptr) fclose(file);
@@ -41,15 +105,15 @@
 
 long long fileSize(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   // The two 32-bit halves are joined: high 1 and low 5 give 4294967301.
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 int sameContent(const char* pathA, const char* pathB) {
-  FileCloser a{fopen(pathA, "rb")};
-  FileCloser b{fopen(pathB, "rb")};
+  FileCloser a{openFile(pathA, L"rb")};
+  FileCloser b{openFile(pathB, L"rb")};
   if (a.file == nullptr || b.file == nullptr) return 0;
   // Static, so the two 64 KiB buffers live off the stack and are shared by all calls.
   static unsigned char bufferA[65536];
@@ -65,7 +129,7 @@
 }
 
 int holdsText(const char* path, const char* text) {
-  FileCloser file{fopen(path, "rb")};
+  FileCloser file{openFile(path, L"rb")};
   if (file.file == nullptr) return 0;
   char buffer[4096];
   // One read of at most 4096 bytes, so a file longer than text returns more bytes than
@@ -75,7 +139,7 @@
 }
 
 int writeTextFile(const char* path, const char* text) {
-  FILE* file = fopen(path, "wb");
+  FILE* file = openFile(path, L"wb");
   if (file == nullptr) return 0;
   const size_t length = strlen(text);
   const int written = fwrite(text, 1, length, file) == length;
@@ -88,53 +152,48 @@
   // Nothing at path already meets the promise that nothing is left.
   if (attributes == INVALID_FILE_ATTRIBUTES) return 1;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    // Clears read-only so DeleteFileA can remove the file.
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path);
+    const std::wstring file = widePath(path);
+    // Clears read-only so DeleteFileW can remove the file.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.c_str());
     return !pathExists(path);
   }
-  // Children are removed first and their results are ignored. RemoveDirectoryA fails on a folder
+  // Children are removed first and their results are ignored. RemoveDirectoryW fails on a folder
   // that is still non-empty, so the final pathExists check reports any leftover.
   visitEntries(
       path, [](const char* child, const WIN32_FIND_DATAA&, void*) { removeTree(child); }, nullptr);
-  RemoveDirectoryA(path);
+  RemoveDirectoryW(widePath(path).c_str());
   return !pathExists(path);
 }
 
 int makeFolderPath(const char* path) {
-  char partial[MAX_PATH];
-  // Returns 0 when copyText cannot take path.
-  if (!copyText(partial, sizeof partial, path)) return 0;
-  for (char* at = partial; *at != '\0'; ++at) {
+  const std::string whole(path);
+  for (size_t at = 1; at < whole.size(); ++at) {
     // Each separator ends a prefix to create, except one at the start or right after a drive
     // colon. "C:\a\b" creates "C:\a" and then "C:\a\b". Failures such as an existing folder are
     // ignored; only the final isFolder decides.
-    if ((*at == '\\' || *at == '/') && at > partial && at[-1] != ':') {
-      const char kept = *at;
-      *at = '\0';
-      CreateDirectoryA(partial, nullptr);
-      *at = kept;
+    if ((whole[at] == '\\' || whole[at] == '/') && whole[at - 1] != ':') {
+      CreateDirectoryW(widePath(whole.substr(0, at).c_str()).c_str(), nullptr);
     }
   }
-  CreateDirectoryA(partial, nullptr);
+  CreateDirectoryW(widePath(path).c_str(), nullptr);
   return isFolder(path);
 }
 
 int visitEntries(const char* folder, EntryVisitor visit, void* context) {
-  char pattern[MAX_PATH];
-  if (!formatText(pattern, sizeof pattern, "%s\\*", folder)) return 0;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  const std::string prefix = std::string(folder) + "\\";
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(widePath((prefix + "*").c_str()).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return 0;
   do {
-    // In a do-while, continue jumps to the condition, so FindNextFileA still advances past "." and
+    const std::string name = narrowText(entry.cFileName);
+    // In a do-while, continue jumps to the condition, so FindNextFileW still advances past "." and
     // "..".
-    if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
-    char path[MAX_PATH];
-    // An entry whose full path does not fit MAX_PATH is skipped without a call.
-    if (formatText(path, sizeof path, "%s\\%s", folder, found.cFileName))
-      visit(path, found, context);
-  } while (FindNextFileA(search, &found));
+    if (name == "." || name == "..") continue;
+    // The path may be longer than MAX_PATH; the helpers of this file take it all the same.
+    const std::string path = prefix + name;
+    visit(path.c_str(), narrowFindData(entry), context);
+  } while (FindNextFileW(search, &entry));
   FindClose(search);
   return 1;
 }
